When a row in the tool dialog tests fails, the log often does not say why. Qt Test shortens long strings in its report, so a full text field or a very long home that is wrong near its end shows up as two identical-looking values. A failed check on the recorded messages says nothing about what the messages were. I want a failure in those long-text comparisons to show the lengths and where the texts part, and each failed row to log what the program asked of the scripted user. Passing rows should log nothing extra.

These tests compare some very long strings. One compares a field of 497 letters "a" plus "bcd", others compare a long home or a long path. Today they do it with QCOMPARE, which is right about equality but poor at explaining a failure. Qt Test shortens a string in its report after roughly 250 characters, and in these tests the interesting part is usually at the end.

The typing test shows the problem best. Suppose the field accepted one letter too many, so that shown held 497 letters "a" followed by "bcde". QCOMPARE would fail correctly, but its report would print a run of "a" cut short for the actual value and the same run for the expected one. The person reading the log could not tell whether a letter was missing, extra or wrong, nor what the two lengths were.

The second gap is in what the scripted interface records. After the typing comparisons, the test checks that m_ui.messages is empty. If a message box did appear, the report says only that the expression returned false. The text of that box is what explains the failure, and it sits in the record, but nobody prints it. The same holds for the file chooser requests and the command lines that ScriptedUi collects.

For the long strings I want a small function, describeDifference, that takes the actual and the expected text. It walks both until the first index where they differ, or until the shorter one ends, and returns both lengths, that index, and a piece of each text starting up to ten characters before it. Each piece is at most 40 characters, so the result stays well below the point where Qt Test would shorten it.

With the example above, the failing check would then report length 501, expected 500, and a first difference at index 500. The pieces start at index 490 and read "aaaaaaabcde" against "aaaaaaabcd". That tells the reader at once that the limit let one letter through. When two texts part at their very first character, the start is held at zero, so the piece never begins before the string does.

The checks themselves become QVERIFY2 with the same equality test and this description as the message. No check gets weaker, since QCOMPARE on two QStrings also tests equality. QVERIFY2 may build its message even when the check passes, depending on the Qt version, so describeDifference has to cope with equal texts. It returns "no difference" for them and never has to look for an index that does not exist.

I considered a wrapper function that compares and reports in one call. The trouble is that QVERIFY2 returns from the function it stands in, so a failure inside a wrapper would end the wrapper while the test carried on. A macro would avoid that, but the call is short enough to write out, and the statement printed by QVERIFY2 then names the real variables.

Only the comparisons of long values need this. In the overlong home test these are shownHome, selectedAfter and the member behind t.javaHome, all compared with longHome. In the test of a long value set by the program it is shown against longPath, and in the test with long homes it is the home member again. Short values such as the Swing home stay with QCOMPARE, which prints them usefully already.

For the records, the natural place is cleanup(), because it runs after every row and can ask QTest::currentTestFailed(). Adding a message to each check on m_ui would repeat the same formatting in many tests, and it would miss rows that fail on some other check although an unexpected message box was the real cause. One report in cleanup() serves them all.

The position inside cleanup() matters a little. The report includes the current folder, so it has to come before QDir::setCurrent(m_previous) puts the old one back. It can follow m_scope.reset(), because that only takes the scripted interface out of use. The records live in m_ui, which is a member of the test object and is not touched until init() replaces it for the next row.

The report lists message boxes with text, caption and type, then the file choosers with whether they open or save, their title, suggested name, folder and filter, and then the command lines. It ends with the number of scripted answers that were never fetched. A modal answer left over means that the steps of a showing never ran, which otherwise looks like a wrong value in some unrelated variable.

I use qInfo rather than qWarning, because this output is an explanation and not a new problem, and some setups treat warnings as fatal. QDebug also writes a QString in quotes and escapes line breaks by default, which helps here, since Browse is tested with names that contain line feeds. I include QDebug directly instead of relying on another header to bring it in.

The description function deserves a test of its own, because a report that names the wrong index would mislead more than a shortened one. I want to pin down three cases: one extra letter at the end of a 500-character text, two texts that differ from index 0 and are longer than the piece shown, and two equal texts. The first checks the index and the start of the piece, the second checks the lower bound and the cut at 40 characters.

The report from cleanup() is harder to test, because it appears only when a row has failed, and a deliberately failing row would spoil the run. I leave it simple for that reason: it reads the records and prints them, and changes nothing. A passing row skips it entirely, so the log of a good run stays as it is, apart from the one new test function.

@@ -9,6 +9,7 @@
 #include "tools/DialogDriver.h"
 #include "tools/ToolUnderTest.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +57,53 @@
     int saves = 0;
 };
 
+// Says where two texts part: both lengths, the index of the first difference, and a piece of each
+// text around it. QCOMPARE shortens long strings in its report, so two fields that differ only
+// near their end look the same there.
+QString describeDifference(const QString& actual, const QString& expected)
+{
+    // QVERIFY2 may build its message for a check that passes, too.
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    constexpr qsizetype kBefore = 10; // characters shown ahead of the difference
+    constexpr qsizetype kPiece = 40;  // characters shown in all
+    const qsizetype common = qMin(actual.size(), expected.size());
+    // Ends at the length of the shorter text when that one is the beginning of the other.
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - kBefore);
+    return QStringLiteral("length %1, expected %2; first difference at index %3; "
+                          "from index %4: \"%5\", expected \"%6\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from)
+        .arg(actual.mid(from, kPiece), expected.mid(from, kPiece));
+}
+
+// Writes to the test log what the program asked of the scripted user, and how many of the queued
+// answers it never fetched. The strings go through QDebug as they are, which quotes them and
+// escapes the line breaks that some of the names contain.
+void reportRecords(const ScriptedUi& ui)
+{
+    qInfo() << "Current folder:" << QDir::currentPath();
+    qInfo() << "Message boxes:" << ui.messages.size();
+    for (const ScriptedUi::MessageRecord& m : ui.messages)
+        qInfo() << "  text" << m.text << "caption" << m.caption << "type" << m.type;
+    qInfo() << "File choosers:" << ui.fileRequests.size();
+    for (const FileChooserRequest& r : ui.fileRequests) {
+        qInfo() << (r.open ? "  open" : "  save") << "title" << r.title << "name" << r.initialName
+                << "folder" << r.initialFolder << "filter" << r.filter;
+    }
+    qInfo() << "Command lines:" << ui.commandLines.size();
+    for (const QString& line : ui.commandLines)
+        qInfo() << "  line" << line;
+    // A modal answer left here means that the steps of a showing never ran.
+    qInfo() << "Answers not fetched: modal" << ui.modalAnswers.size() << "file"
+            << ui.fileAnswers.size() << "message" << ui.messageAnswers.size();
+}
+
 } // namespace
 
 // Most tests follow one pattern: make a dialog of the kind the row names, queue scripted answers,
@@ -70,6 +118,7 @@
     void init();
     void cleanup();
 
+    void describedDifferenceNamesTheFirstPlace();
     void constructorsTakeTheHomesInTheirOwnOrder();
     void freshDialogsShowTheStandardClassPath_data();
     void freshDialogsShowTheStandardClassPath();
@@ -129,7 +178,28 @@
     // The scope goes first, so that the scripted answers are no longer in place once the row is
     // over.
     m_scope.reset();
+    // The records outlive the scope. The report names the folder in which the row ended, so it
+    // comes before the old one is put back.
+    if (QTest::currentTestFailed())
+        reportRecords(m_ui);
     QDir::setCurrent(m_previous);
+}
+
+// The long comparisons below explain a failure through describeDifference. A wrong index there
+// would mislead more than a shortened string does.
+void TestToolDialogs::describedDifferenceNamesTheFirstPlace()
+{
+    // One letter too many behind a full field: the shorter text is the beginning of the longer.
+    const QString full = QString(497, u'a') + "bcd";
+    QCOMPARE(describeDifference(full + "e", full),
+             QStringLiteral("length 501, expected 500; first difference at index 500; "
+                            "from index 490: \"aaaaaaabcde\", expected \"aaaaaaabcd\""));
+    // A difference at the very start: nothing stands ahead of it, and both pieces are cut.
+    QCOMPARE(describeDifference(QString(50, u'x'), QString(50, u'y')),
+             QStringLiteral("length 50, expected 50; first difference at index 0; "
+                            "from index 0: \"%1\", expected \"%2\"")
+                 .arg(QString(40, u'x'), QString(40, u'y')));
+    QCOMPARE(describeDifference(full, full), QStringLiteral("no difference"));
 }
 
 // The build dialog takes the Swing home first, the other two take the JDK home first. The drives
@@ -313,8 +383,9 @@
         shown = DialogDriver::text(w, t.textId);
     });
     // Each keystroke was stored as it was typed: the member has them without any OK.
-    QCOMPARE(shown, QString(497, u'a') + "bcd");
-    QCOMPARE(*t.text, shown);
+    const QString expected = QString(497, u'a') + "bcd";
+    QVERIFY2(shown == expected, qPrintable(describeDifference(shown, expected)));
+    QVERIFY2(*t.text == shown, qPrintable(describeDifference(*t.text, shown)));
     QVERIFY(m_ui.messages.isEmpty());
 }
 
@@ -401,7 +472,7 @@
         click(w, IDOK);
         stillOpen = w->isVisible();
     });
-    QCOMPARE(shownHome, longHome);
+    QVERIFY2(shownHome == longHome, qPrintable(describeDifference(shownHome, longHome)));
     // One message for each keystroke, each showing the home field's limit.
     QCOMPARE(m_ui.messages.size(), 2);
     for (const ScriptedUi::MessageRecord& m : m_ui.messages) {
@@ -410,9 +481,9 @@
     }
     // The failed store leaves the user at the field that caused it, with its whole text selected.
     QCOMPARE(focusAfter, t.javaHomeId);
-    QCOMPARE(selectedAfter, longHome);
+    QVERIFY2(selectedAfter == longHome, qPrintable(describeDifference(selectedAfter, longHome)));
     QCOMPARE(*t.text, textStored ? textBefore + "xy" : textBefore);
-    QCOMPARE(*t.javaHome, longHome);
+    QVERIFY2(*t.javaHome == longHome, qPrintable(describeDifference(*t.javaHome, longHome)));
     QCOMPARE(*t.swingHome, kSwing);
     // The clear comes from the click on the check box, which took effect although each store
     // failed.
@@ -437,7 +508,7 @@
         edit->moveCursor(QTextCursor::End);
         type(w, t.textId, QStringLiteral("z"));
     });
-    QCOMPARE(shown, longPath);
+    QVERIFY2(shown == longPath, qPrintable(describeDifference(shown, longPath)));
     QCOMPARE(*t.text, before);
     QCOMPARE(m_ui.messages.size(), 1);
     QCOMPARE(m_ui.messages.first().text,
@@ -471,8 +542,8 @@
     // Each keystroke was stored, so every field before and after the text was too.
     QCOMPARE(*t.text, before + " -g");
     // The home went through its field and back with each store, so a shortened value would show
-    // here.
-    QCOMPARE(*t.javaHome, longHome);
+    // here, with the length it was cut to.
+    QVERIFY2(*t.javaHome == longHome, qPrintable(describeDifference(*t.javaHome, longHome)));
 }
 
 void TestToolDialogs::browseTakesTheDialogsOwnPartOfTheName_data()
